The mouse tick tests say little about the right button. Every event they send has it up, so a right click that is lost or never ends would go unnoticed. They also always send the same position, so no test shows that dragging with a button held is still one press. Please hold the right button to the same click, burst and dropping cases as the left. Also cover moves with buttons up and held, and both buttons used between the same ticks. The program polls the mouse once per tick, so a lost or merged click is a lost user action.

The mouse part of this test file works with a small script language. `EveryPressAndReleaseIsReadByATick` walks the characters of `c.steps`, where `D` and `U` call `SetMouseState`, `S` calls `SettleMouse`, and `t` calls `Update` and records a reading. The idea is good, because a case shows the order of events and ticks at a glance. What it can express, however, is narrow.

Both calls to `SetMouseState` in that loop pass `false` as the fourth argument, which is the right button. The only thing asserted about that button is `EXPECT_FALSE(input.IsRightButtonDown())` on each tick. The device-level test has the same shape: it sends `SetMouseState(12, 34, true, false)` and checks that the right button is up. So the right button is tested only for staying up when nobody touches it.

That matters because `GInput` holds two separate `plat::MouseButton` members and has to serve both of them. `SettleMouse` settles the left one and then the right one, and `Update` presumably ticks both in the same manner. If the right one were left out of `Update`, a right click would show as held and never be released. The present cases would still pass, since they never press it.

The second gap is movement. Both calls pass the position 5, 6, so the mouse never moves during a script. In the program a drag sends many states with the same button value and new coordinates. `SetMouseState` hands over the current state and not an edge, so the button object has to recognise that a repeated `true` is no new press. The left button never gets a repeated `true` in these cases.

I could copy the loop and swap the two booleans for the right button. That would duplicate the case table, or at least the switch, and it still could not describe a right click made while the left button is held. I prefer one runner that keeps the current state of both buttons and the position, and returns one string of readings per button. `ReadMouse` does this with `L` and `l` for the left button, `R` and `r` for the right one, `B` and `b` for both at once, and `m` for a move.

The existing table should keep its `D` and `U` notation, because those cases describe what any single button does. `StepsFor` turns such a script into the letters of one button, and every case then runs twice, once per button. The button that is not being used has to read 0 on every tick. This keeps the old check on the right button and adds the matching check on the left.

Take the case `DU t t t` with the readings `100`. Under the present loop it calls `SetMouseState(5, 6, true, false)` and then `SetMouseState(5, 6, false, false)`, and only the left string is compared. Under the new loop it first runs as `Ll t t t` and must give `100` on the left and `000` on the right. It then runs as `Rr t t t` and must give `000` on the left and `100` on the right. A right button that stayed down after its click would give `111` there and fail.

For movement, take `D m m t m t U m t`. The press is followed by two moves that pass the button as still down, so the first tick reads 1. The next move changes nothing either, and the second tick reads 1 again. After the release and one more move, the third tick reads 0, which makes `110`. If each state were counted as a change, this string would come out differently. The present switch skips an `m` in its `default` branch, so today such a case would pass without moving anything.

That silent `default` is a weakness of its own. A mistyped letter in a script is ignored, and the case then tests something other than what it says. In the runner only the space is skipped on purpose, and any other unknown character is reported with `ADD_FAILURE`. This matters more now that the scripts have more letters and upper and lower case differ in meaning.

The position also deserves a firmer check. The loop compares `GetMouseX` with 5 once, at the end of each case, and does not look at Y. The getters return the stored members directly, so the position does not queue up as clicks do. The runner therefore compares X and Y on every tick with the last position sent. It starts by sending 5, 6 with both buttons up, so the position is known before the first step.

The cases with both buttons need a table of their own, because they have two expected strings. `L t Rr t t t l t` must give `11110` on the left and `01000` on the right, so a right click neither ends nor interrupts a held left button. `LlRr t t t` gives `100` for both: each button keeps its own changes, and the order between the two buttons is not preserved. I write that in a comment, so that nobody takes it for an oversight.

The limit on waiting clicks needs care. `kMaxWaitingClicks` is 64, and the present case sends one click more. I also add a burst of exactly that many, which must be read in full. A further case lets the left button run past its limit while the right one clicks once, and that right click must still read as `10` followed by zeros. I do not pin down how many clicks survive when a burst past the limit ends held, because the header only promises that it ends in the window's state.

Dropping has a similar uncertain spot. After `S`, the header does not say whether the next change shows in the first tick or the second, so the case for a later click puts a tick in between: `DU S t DU t t t` gives `0100`. With a press already read, `D t UDU S t t` gives `100` and `D t UD S t t` gives `111`, since the button returns to the window's state in both. These expectations follow from what `Settle` is documented to do.

Finally, a longer run should count clicks instead of spelling out its readings. Sixty ticks with zero, one or two left clicks before each make 60 left clicks, and a right click before every second tick makes 30. Sixty is below the limit of 64 even if none were read along the way, so each click must appear as one press. I also extend the device test with the Y coordinate, buttons that are up at the start, and a device where only the right button is held, so that swapped button arguments fail there directly. Only test code changes, so the program behaves as before.

@@ -2,7 +2,8 @@
  * Checks the way from SDL key and mouse events to what the program reads once a frame. Key events
  * pass from the SDL queue, or straight from the keyboard object, through Poll into a short list of
  * key codes, while the held state is read separately. Mouse states are set at any time, and Update
- * hands them out tick by tick so that quick clicks are not lost. The device tests need SDL video
+ * hands each button out tick by tick, apart from the other one, so that quick clicks are not lost
+ * and a move never counts as a click. The device tests need SDL video
  * and share its global event queue, which is why the fixture empties it before and after each
  * test.
  */
@@ -10,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <set>
@@ -242,6 +244,8 @@
     GInput fresh;
     EXPECT_EQ(fresh.GetMouseX(), 400);
     EXPECT_EQ(fresh.GetMouseY(), 300);
+    EXPECT_FALSE(fresh.IsLeftButtonDown());
+    EXPECT_FALSE(fresh.IsRightButtonDown());
     EXPECT_EQ(fresh.Poll(), 1);  // no keyboard before Init
     fresh.AddWheel(1.0f);
     fresh.AddWheel(2.0f);
@@ -250,8 +254,16 @@
     EXPECT_FLOAT_EQ(fresh.TakeWheel(), 0.0f);
     fresh.SetMouseState(12, 34, true, false);
     EXPECT_EQ(fresh.GetMouseX(), 12);
+    EXPECT_EQ(fresh.GetMouseY(), 34);
     EXPECT_TRUE(fresh.IsLeftButtonDown());
     EXPECT_FALSE(fresh.IsRightButtonDown());
+    // The other way round on a second device, so that two swapped buttons cannot go unnoticed.
+    GInput rightHeld;
+    rightHeld.SetMouseState(56, 78, false, true);
+    EXPECT_EQ(rightHeld.GetMouseX(), 56);
+    EXPECT_EQ(rightHeld.GetMouseY(), 78);
+    EXPECT_FALSE(rightHeld.IsLeftButtonDown());
+    EXPECT_TRUE(rightHeld.IsRightButtonDown());
     KeyEvent e;
     fresh.GetEvent(3, &e);  // no such event
     // An index without an event gives the "No key" code, so a caller does not read whatever was in
@@ -276,9 +288,89 @@
     EXPECT_EQ(input->EventCount(), 1);
 }
 
-// What successive mouse ticks read of the left button, given the window's
-// button events between them: D press, U release, t a tick (its reading is
-// recorded as 1 held or 0 up), S the clicks no tick read are dropped.
+// What the ticks of one script read of each button, one character for each tick: 1 held or 0 up.
+struct MouseReadings {
+    std::string left;
+    std::string right;
+};
+
+// Runs a script of window events and mouse ticks. L and l press and release the left button, R and
+// r the right one, B and b both in a single event, m moves the mouse with the buttons as they are,
+// t is a tick, and S drops the clicks no tick has read.
+MouseReadings ReadMouse(const std::string& steps) {
+    // A new object for each script, so no waiting clicks or held button carry over.
+    GInput input;
+    MouseReadings got;
+    int x = 5;
+    int y = 6;
+    bool left = false;
+    bool right = false;
+    input.SetMouseState(x, y, left, right);
+    for (const char p : steps) {
+        switch (p) {
+        case 'L': left = true; break;
+        case 'l': left = false; break;
+        case 'R': right = true; break;
+        case 'r': right = false; break;
+        case 'B': left = right = true; break;
+        case 'b': left = right = false; break;
+        case 'm':
+            x += 3;
+            y += 2;
+            break;
+        // Drops the clicks still waiting but keeps each button's present state, so Ll then S reads
+        // 00 while L then S reads 11.
+        case 'S': input.SettleMouse(); continue;
+        case 't':
+            // Moves the reading on by one step, so it has to run before the buttons are read.
+            input.Update();
+            got.left += input.IsLeftButtonDown() ? '1' : '0';
+            got.right += input.IsRightButtonDown() ? '1' : '0';
+            // Unlike the clicks the position does not wait: it is always the one sent last.
+            EXPECT_EQ(input.GetMouseX(), x) << steps;
+            EXPECT_EQ(input.GetMouseY(), y) << steps;
+            continue;
+        case ' ': continue;
+        default:
+            // A mistyped step must not turn a case into a weaker one.
+            ADD_FAILURE() << "unknown step " << p << " in " << steps;
+            continue;
+        }
+        // Passes the state of both buttons now, not an edge; the input object works out presses
+        // and releases from successive calls.
+        input.SetMouseState(x, y, left, right);
+    }
+    return got;
+}
+
+// Puts steps written for any button, with D for press and U for release, on one of the two.
+std::string StepsFor(std::string steps, char press, char release) {
+    std::replace(steps.begin(), steps.end(), 'D', press);
+    std::replace(steps.begin(), steps.end(), 'U', release);
+    return steps;
+}
+
+std::string Repeated(const std::string& part, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += part;
+    return all;
+}
+
+// How many separate presses a row of readings shows.
+int PressesIn(const std::string& readings) {
+    int presses = 0;
+    char last = '0';
+    for (const char r : readings) {
+        if (r == '1' && last == '0') ++presses;
+        last = r;
+    }
+    return presses;
+}
+
+// What successive mouse ticks read of one button, given the window's events
+// between them: D press, U release, m a move, t a tick (its reading is
+// recorded as 1 held or 0 up), S the clicks no tick read are dropped. Each
+// case runs on the left button and then on the right one.
 TEST(MouseTicks, EveryPressAndReleaseIsReadByATick) {
     // The readings hold one character for each t in steps; spaces only make the steps easier to
     // read.
@@ -287,15 +379,14 @@
         std::string steps;
         std::string readings;
     };
-    // Longer than a burst keeps: the kept clicks, then up.
+    // As many clicks as a burst keeps, and one more: both read as the kept clicks, then up.
     const int kept = plat::MouseButton::kMaxWaitingClicks;
-    std::string pastTheKept, pastTheKeptTicks, pastTheKeptReadings;
-    // One click more than the limit, because the loop includes kept itself.
-    for (int i = 0; i <= kept; ++i) pastTheKept += "DU";
+    const std::string allTheKept = Repeated("DU", kept);
+    const std::string pastTheKept = Repeated("DU", kept + 1);
     // Two ticks for each kept click, one reading it down and one up, and two more to show that the
     // button then stays up.
-    for (int i = 0; i < 2 * kept + 2; ++i) pastTheKeptTicks += " t";
-    for (int i = 0; i < kept; ++i) pastTheKeptReadings += "10";
+    const std::string keptTicks = Repeated(" t", 2 * kept + 2);
+    const std::string keptReadings = Repeated("10", kept) + "00";
     // A press or a release waits until a tick has read it. In "D t UD t t" the button is down
     // again before the second tick, yet that tick must read 0 and the third 1, giving 101. When a
     // click comes with every tick the readings fall behind: four clicks need eight ticks before
@@ -303,41 +394,94 @@
     const Case cases[] = {
         {"a click between two ticks", "DU t t t", "100"},
         {"a press held over ticks", "D t t U t", "110"},
+        // A move sends the button's state again, which is neither a press nor a release.
+        {"moves alone are no click", "m m t m t", "00"},
+        {"a drag is one press", "D m m t m t U m t", "110"},
+        {"moves after a click add nothing", "DU m m t t t", "100"},
+        {"moves between clicks keep them apart", "D m U m D m U t t t t t", "10100"},
         {"a release after a read press", "D t U t", "10"},
         {"a release and a new press between two ticks", "D t UD t t", "101"},
         {"two clicks between two ticks", "DUDU t t t t t", "10100"},
         {"five clicks between two ticks are five", "DUDUDUDUDU t t t t t t t t t t t", "10101010100"},
         {"a click on every tick is read in full", "DU t DU t DU t DU t t t t t t", "101010100"},
         {"a burst ending held stays held", "DUDUD t t t t t t", "101011"},
-        {"a burst past the kept clicks ends up", pastTheKept + pastTheKeptTicks, pastTheKeptReadings + "00"},
+        {"a burst of just the kept clicks is read in full", allTheKept + keptTicks, keptReadings},
+        {"a burst past the kept clicks ends up", pastTheKept + keptTicks, keptReadings},
         {"clicks no tick read are dropped", "DU S t t", "00"},
         {"dropping keeps a held button held", "D S t t", "11"},
+        // The press read by the first tick stands; what came after it is forgotten.
+        {"dropping after a read press, released", "D t UDU S t t", "100"},
+        {"dropping after a read press, held again", "D t UD S t t", "111"},
+        {"a click after the dropped ones is read", "DU S t DU t t t", "0100"},
     };
     for (const Case& c : cases) {
-        // A new object for each case, so no waiting clicks or held button carry over.
-        GInput input;
-        std::string got;
-        for (const char p : c.steps) {
-            switch (p) {
-            // Passes the state of both buttons now, not an edge; the input object works out
-            // presses and releases from successive calls.
-            case 'D': input.SetMouseState(5, 6, true, false); break;
-            case 'U': input.SetMouseState(5, 6, false, false); break;
-            // Drops the clicks still waiting but keeps the button's present state, so DU then S
-            // reads 00 while D then S reads 11.
-            case 'S': input.SettleMouse(); break;
-            case 't':
-                // Moves the reading on by one step, so it has to run before the button is read.
-                input.Update();
-                got += input.IsLeftButtonDown() ? '1' : '0';
-                EXPECT_FALSE(input.IsRightButtonDown()) << c.name;
-                break;
-            default: break;
-            }
-        }
-        EXPECT_EQ(got, c.readings) << c.name;
-        EXPECT_EQ(input.GetMouseX(), 5) << c.name;
-    }
+        // The button that is not used has to read up on every tick.
+        const std::string unused(c.readings.size(), '0');
+        const MouseReadings onLeft = ReadMouse(StepsFor(c.steps, 'L', 'l'));
+        EXPECT_EQ(onLeft.left, c.readings) << c.name << ", left";
+        EXPECT_EQ(onLeft.right, unused) << c.name << ", left";
+        const MouseReadings onRight = ReadMouse(StepsFor(c.steps, 'R', 'r'));
+        EXPECT_EQ(onRight.right, c.readings) << c.name << ", right";
+        EXPECT_EQ(onRight.left, unused) << c.name << ", right";
+    }
+}
+
+// Each button keeps its own waiting changes, so what one does neither delays nor hides the other.
+TEST(MouseTicks, TheTwoButtonsAreReadApart) {
+    struct Case {
+        std::string name;
+        std::string steps;
+        std::string left;
+        std::string right;
+    };
+    const int kept = plat::MouseButton::kMaxWaitingClicks;
+    // The left button goes past its limit while the right one clicks once.
+    const std::string burstAndClick = Repeated("Ll", kept + 1) + "Rr" + Repeated(" t", 2 * kept + 2);
+    const Case cases[] = {
+        {"both down and up together", "B t t b t t", "1100", "1100"},
+        // The order between the buttons is not kept: both clicks start with the first tick.
+        {"one click each between two ticks", "LlRr t t t", "100", "100"},
+        {"a right click while the left is held", "L t Rr t t t l t", "11110", "01000"},
+        {"a left click while the right is held", "R t Ll t t t r t", "01000", "11110"},
+        {"two left clicks around a right one", "LlRrLl t t t t t", "10100", "10000"},
+        {"pressed together, released in turn", "B t l t r t", "100", "110"},
+        {"from one button to the other", "L t lR t t", "100", "011"},
+        {"a drag with both held", "B m t m t b m t", "110", "110"},
+        {"dropping reaches both buttons", "LlRr S t t", "00", "00"},
+        {"dropping keeps only the held one", "LRr S t t", "11", "00"},
+        {"a burst leaves the other button alone", burstAndClick, Repeated("10", kept) + "00",
+         "10" + Repeated("0", 2 * kept)},
+    };
+    for (const Case& c : cases) {
+        const MouseReadings got = ReadMouse(c.steps);
+        EXPECT_EQ(got.left, c.left) << c.name;
+        EXPECT_EQ(got.right, c.right) << c.name;
+    }
+}
+
+// Clicks that come faster than the ticks can read them are still read one by one.
+TEST(MouseTicks, ALongRunOfClicksIsCountedInFull) {
+    const int kept = plat::MouseButton::kMaxWaitingClicks;
+    std::string steps;
+    int leftClicks = 0;
+    int rightClicks = 0;
+    // Before successive ticks the left button clicks 0, 1 and 2 times in turn, and the right one
+    // clicks before every second tick. The mouse moves all the while.
+    for (int i = 0; i < 60; ++i) {
+        steps += Repeated("Ll", i % 3) + Repeated("Rr", i % 2) + "m t ";
+        leftClicks += i % 3;
+        rightClicks += i % 2;
+    }
+    // Fewer clicks in all than one burst may hold, so none can fall to the limit.
+    ASSERT_LT(leftClicks, kept);
+    ASSERT_LT(rightClicks, kept);
+    // Enough ticks to read everything that still waits.
+    steps += Repeated("t", 2 * leftClicks + 1);
+    const MouseReadings got = ReadMouse(steps);
+    EXPECT_EQ(PressesIn(got.left), leftClicks);
+    EXPECT_EQ(PressesIn(got.right), rightClicks);
+    EXPECT_EQ(got.left.back(), '0');
+    EXPECT_EQ(got.right.back(), '0');
 }
 
 }  // namespace
